The packet builder repeats itself in ways that make its format rules harder to check. The four integer adds each spell out the same steps for a field that is accepted or refused, with the field width typed as a bare number. The constructor writes flag, command and version with its own copies of the setters' stores. Appending a field works out the packet's new length separately for the limit check, the resize and the length prefix. Please state each of these once. The bytes produced, the return values and the public interface must stay exactly as they are.

The integer adds are the most visible repetition. `add_u8`, `add_u16`, `add_u32` and `add_u64` each call `begin_field`, test the returned pointer, store the value when the pointer is set, and then return `p != nullptr`. The pointer is therefore examined twice in every function, once to guard the store and once to produce the result. Only two things really differ between the four functions: the width and the store routine.

The width is also written by hand as 1, 2, 4 or 8, next to a parameter whose type already fixes it. All four numbers are right today, so this is not a bug. The weakness is that the number and the store routine have to agree and nothing ties them together. If the number were too small, the store would write past the space that `begin_field` made, and if it were too large, the field would carry extra zero bytes. Using `sizeof(value)` takes the width from the parameter itself.

For the shared steps I want a small template, `store_field`, in an unnamed namespace. It takes the pointer from `begin_field`, one of the store functions and the value. It returns false for a null pointer, and otherwise stores the value and returns true. `begin_field` is a private member, so a free function cannot call it. The members therefore keep that call and pass its result on, which also means that the class declaration does not have to change.

The template parameter `T` is deduced from both the store function and the value. If someone pairs `store_u32` with a `uint16_t` value, the two deductions conflict and the code does not compile. That is a useful check, and I get it without writing an assertion. The header provides `store_u16`, `store_u32` and `store_u64` but nothing for one byte, so I add a local `store_u8` beside the template. With it, `add_u8` has the same shape as the other three and is not a special case.

The code suggests another route: each integer add could encode into a small local array and hand that to `add_bytes`. It would work, but every wide add would need an array, a store and a call, so three lines would still be repeated. It would also copy the value twice and pass through a null check that means nothing for an integer. Writing straight into the place that `begin_field` returns is what the functions do now, and I prefer to keep that.

The constructor has a milder form of the same problem. It stores the flag at `kFlagOffset`, the command at `kCommandOffset` and the version at `kVersionOffset`, and `set_flag`, `set_command` and `set_version` contain the same statements. Calling the setters leaves one place that knows where each header value lives. This is safe inside the constructor body, because `buf_` has already been created with `kHeaderSize` bytes and the setters are not virtual. The initial length has no setter, so its store of `kEmptyBodySize` stays where it is.

In `begin_field` the new length is derived three times. The limit check computes it as `old_size - kLengthSize + kFieldHeaderSize + length`, the resize adds up nearly the same terms, and the prefix is taken from `buf_.size() - kLengthSize` afterwards. A reader has to work through the sums to see that they agree. I compute `body_size` once, test it against `limit`, resize to `kLengthSize + body_size`, and store `body_size` as the prefix. The separate test of `length` against `limit` stays in front, because it is part of the present condition.

Take `add_u16(2, 0xbeef)` on a packet with no fields. At present the check computes 12 - 4 + 6 + 2 = 16, the buffer grows to 12 + 6 + 2 = 20 bytes, and the prefix becomes 20 - 4 = 16. Under the new lines `body_size` is 16, the buffer grows to 4 + 16 = 20, and the prefix is 16 again. In both cases the appended bytes are 02 00 02 00 00 00 ef be, and the call returns true.

The refused case is the other one to follow through. When a packet already holds 255 fields, the declaration promises false and nothing appended. For an `add_u8` in that state, `begin_field` yields null, so today the guarded assignment is skipped and `p != nullptr` gives false. With `store_field` the null pointer leads to an immediate false before `store` is called. The order is also safe, since the argument `begin_field(id, sizeof(value))` is fully evaluated before the body of `store_field` runs.

`add_bytes` cannot use the template, because its data is a pointer and a length, not a single value. I still want it to read the same way, so it returns false as soon as `begin_field` refuses the field. After that only the `length > 0` test guards the `memcpy`. That test has to remain, because a null `data` is allowed with length 0 and must not reach `memcpy`. The early rejection of a null pointer with a nonzero length stays ahead of `begin_field`, so a bad call still leaves the packet alone.

Callers in the discovery code use these adds with various widths and mostly ignore the result, while the packet tests assert that it is true. Both uses keep working, because the signatures and results do not change. No other file has to follow, since the new helpers are local to this translation unit.

A test for this should pin bytes, not structure. One packet with a field of each integer width, compared against a literal byte sequence, would catch a wrong width, a wrong store or a wrong prefix. A second check should fill a packet with 255 fields, try each kind of add once more, and expect false with `bytes()` unchanged. A zero-length `add_bytes` with a null pointer should return true and grow the packet by 6 bytes. Finally, a packet constructed with a given flag, command and version should equal one that gets the same values through the setters.

@@ -10,14 +10,37 @@
 
 using namespace cmd_packet;
 
+namespace {
+
+// The one-byte companion of store_u16, store_u32 and store_u64, so that add_u8 reads like the
+// wider adds.
+void store_u8(uint8_t* p, uint8_t v)
+{
+    *p = v;
+}
+
+// Finishes an integer add: `p` is what begin_field returned. A null `p` means the field was
+// refused, so nothing is stored and the add reports false. T comes from both the store function
+// and the value, so a store of the wrong width does not compile.
+template <typename T>
+bool store_field(uint8_t* p, void (*store)(uint8_t*, T), T value)
+{
+    if (p == nullptr)
+        return false;
+    store(p, value);
+    return true;
+}
+
+}   // namespace
+
 CCmdPacket::CCmdPacket(uint16_t command, uint32_t version, uint8_t flag) : buf_(kHeaderSize, 0)
 {
     // L starts at 8, the header bytes after the length prefix, so a packet with no fields is 12
     // bytes.
     store_u32(buf_.data(), kEmptyBodySize);
-    buf_[kFlagOffset] = flag;
-    store_u16(buf_.data() + kCommandOffset, command);
-    store_u32(buf_.data() + kVersionOffset, version);
+    set_flag(flag);
+    set_command(command);
+    set_version(version);
 }
 
 void CCmdPacket::set_flag(uint8_t flag)
@@ -53,50 +76,38 @@
         return nullptr;
     const size_t old_size = buf_.size();
     const uint64_t limit = std::numeric_limits<uint32_t>::max();
-    // The second test is the L the packet would have: 12 bytes plus a 4-byte field gives 12 - 4 +
-    // 6 + 4 = 18.
-    if (length > limit || old_size - kLengthSize + kFieldHeaderSize + length > limit)
+    // The L the packet would have: 12 bytes plus a 4-byte field gives 12 - 4 + 6 + 4 = 18.
+    const size_t body_size = old_size - kLengthSize + kFieldHeaderSize + length;
+    if (length > limit || body_size > limit)
         return nullptr;
-    buf_.resize(old_size + kFieldHeaderSize + length);
+    buf_.resize(kLengthSize + body_size);
     uint8_t* p = buf_.data() + old_size;
     store_u16(p, id);
     store_u32(p + 2, static_cast<uint32_t>(length));
     ++fields_;
-    store_u32(buf_.data(), static_cast<uint32_t>(buf_.size() - kLengthSize));
+    store_u32(buf_.data(), static_cast<uint32_t>(body_size));
     buf_[kCountOffset] = static_cast<uint8_t>(fields_);
     return p + kFieldHeaderSize;
 }
 
 bool CCmdPacket::add_u8(uint16_t id, uint8_t value)
 {
-    uint8_t* p = begin_field(id, 1);
-    if (p)
-        *p = value;
-    return p != nullptr;
+    return store_field(begin_field(id, sizeof(value)), store_u8, value);
 }
 
 bool CCmdPacket::add_u16(uint16_t id, uint16_t value)
 {
-    uint8_t* p = begin_field(id, 2);
-    if (p)
-        store_u16(p, value);
-    return p != nullptr;
+    return store_field(begin_field(id, sizeof(value)), store_u16, value);
 }
 
 bool CCmdPacket::add_u32(uint16_t id, uint32_t value)
 {
-    uint8_t* p = begin_field(id, 4);
-    if (p)
-        store_u32(p, value);
-    return p != nullptr;
+    return store_field(begin_field(id, sizeof(value)), store_u32, value);
 }
 
 bool CCmdPacket::add_u64(uint16_t id, uint64_t value)
 {
-    uint8_t* p = begin_field(id, 8);
-    if (p)
-        store_u64(p, value);
-    return p != nullptr;
+    return store_field(begin_field(id, sizeof(value)), store_u64, value);
 }
 
 bool CCmdPacket::add_bytes(uint16_t id, const void* data, size_t length)
@@ -105,10 +116,12 @@
     if (data == nullptr && length != 0)
         return false;
     uint8_t* p = begin_field(id, length);
+    if (p == nullptr)
+        return false;
     // A zero-length field still gets its 6-byte header.
-    if (p && length > 0)
+    if (length > 0)
         std::memcpy(p, data, length);
-    return p != nullptr;
+    return true;
 }
 
 bool CCmdPacket::add_string(uint16_t id, const std::string& text, bool with_nul)
